A name, city, country or e-mail longer than the 40 bytes a setting holds is cut at a fixed byte, which can split a UTF-8 character and load back with a broken last character. Overlong values should keep whole characters only, so that they load back as valid text.

WriteSealed hands strText straight to Seal, and a sealed setting holds 40 bytes, so a longer text loses whatever lies past byte 40. CString counts bytes of UTF-8, not characters. When byte 40 falls inside a multi-byte character, the stored value ends in a lead byte without the rest of its sequence, and loading returns that fragment. The sign-up dialog saves first name, last name, country and city this way, and those are the fields where accented or non-Latin letters are normal.

I shorten the text in WriteSealed, before it is sealed, so the sealed size and the stored format stay as they are. Doing it inside Seal would also touch the bound passwords, which probably share that function and have a length rule of their own, so I leave them out. Repairing the tail on reading would be the other choice, but it is better not to store half a character at all. The cost is that an entry already saved with a broken tail keeps it until the profile or login is saved again.

The first dropped byte decides the case. If it is not a continuation byte, the cut already lies between two characters. Otherwise I step back to the lead byte and drop that character whole, which takes at most three steps because a UTF-8 character has at most four bytes. If there is still a continuation byte after three steps, the text is not UTF-8, and I keep the plain cut at 40. Texts of up to 40 bytes pass through unchanged.

Take a city of 39 ASCII letters followed by "é", which is 41 bytes. Today the first 40 bytes are kept, so the value ends in a lone 0xC3; with the change it is the 39 letters. A city of 25 Cyrillic letters is 50 bytes, and both ways keep exactly 20 letters. A test should pin down both through SaveProfile and LoadProfile, together with a four-byte character across the limit and a long ASCII text that still keeps 40 bytes.

@@ -28,6 +28,23 @@
 
 // The secret-store name of a bound value: the settings entry it stands for.
 CString SecretName(const char* pszEntry) { return CString("Settings/") + pszEntry; }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The text cut to the 40 sealed bytes, less a last character that would not fit whole.
+CString CutToSealedSize(const CString& strText)
+{
+    if (strText.GetLength() <= kSealedBytes)
+        return strText;
+    // The byte at nEnd is the first one dropped. A character has at most four bytes, so its lead
+    // byte is at most three back.
+    int nEnd = kSealedBytes;
+    while (nEnd > kSealedBytes - 3 && IsContinuationByte(strText.GetAt(nEnd)))
+        --nEnd;
+    // No lead byte there: the text is not UTF-8 and is cut at the plain size.
+    return strText.Left(IsContinuationByte(strText.GetAt(nEnd)) ? kSealedBytes : nEnd);
+}
 
 } // namespace
 
@@ -69,7 +86,7 @@
 
 void CSettingsStore::WriteSealed(const char* pszEntry, const CString& strText, const CString& strKey)
 {
-    AfxGetProfileStore().WriteProfileString(kSection, pszEntry, Seal(strText, strKey));
+    AfxGetProfileStore().WriteProfileString(kSection, pszEntry, Seal(CutToSealedSize(strText), strKey));
 }
 
 bool CSettingsStore::ReadBound(const char* pszEntry, const CString& strKey, CString& strPassword)
